The dubbing run tests check less than they promise. The runs with an early end or end silence read frame sizes and positions from the index without testing them. No run uses two source files of different length, and no run dubs a clip that an earlier dub left short. The set-up failure cases claim that the clip's files stay as they were, but compare only file names.

Please hold runs without a leading offset to the same index and padding rules as the plain run, cover the two missing situations, and compare file contents after failed runs. Keep every existing check.

I start from what the offset, early end and end silence test really proves. It takes each frame's sample count from `idx[n].size / 8` and its position from `idx[n].offset`, then compares the bytes found there with `expectedFrame`. The index is therefore the source of the expectation as well as part of the result. The test never compares an entry's number, position or size with a value worked out independently.

The weakness shows with an extreme input. Suppose the early end run wrote nine index entries whose size is 0. Then `s` is 0 for each of them, `data.mid` returns an empty array, `expectedFrame` returns an empty array for zero samples, and the two are equal. The entry count is still 9, so the frame checks pass although the index describes no audio at all. With an independent size the same index fails at frame 0, because `audioSamplesPerFrame` gives that frame a real sample count.

The plain four-track test already has the stricter rules. It takes the sample count from `audioSamplesPerFrame`, expects consecutive numbers, expects each position to be the sum of the padded sizes before it, checks that the padding is zero and compares the total file size. For a frame of 1601 samples that means 12808 bytes in the index and 12816 bytes in the file. A frame of 1602 samples is already 12816 bytes, so it needs no padding.

I want those rules in one place, so I move them into `expectComposedAudio`, which takes the job, the frame count, the end of each source and the number of leading silent frames. The alternative is to copy the stricter loop into the second test, but a third user is coming with the new test, and three copies of the same arithmetic would drift apart. `expectedFrame` stays as it is, since it already describes the composition that all these runs use.

The helper makes two passes. The first compares contents at the places the index names, as the second test does today. The second works out numbers, positions, sizes and padding without reading them from the index. Together they cover what the plain test checks now: if the size equals the cadence size and the position equals the running sum, the contents have been compared at exactly the expected bytes.

The offset case needs care. Its first five frames are silent, and the present test does not state which sample count each silent frame has or whether the cadence continues or restarts behind them. I do not want to turn a guess into a requirement, so with `silentFrames` above 0 the helper stops after the content pass. That case keeps its present content checks and gains only the track count of the saved description. The independent layout checks apply to the runs that start with the sources straight away.

The next gap is visible in the signature of `expectedFrame`. It takes `endA` and `endB` separately, yet both tests pass the same number twice: 20000 and 20000 in one, `c.samples` and `c.samples` in the other. Nothing exercises one source ending while the other still delivers. That is an ordinary situation for a composition of several files, and the worker keeps end silence per input, so it deserves its own cases.

I split the case field into `samplesA` and `samplesB` and add two rows with end silence on, one where the first file is short and one where the second is. The short length is the existing 10 * 1602 - 1000, which is 15020 samples, and the long one is 40000. Both rows expect 20 frames and a plain `T1:Done`. Both directions matter because the first file feeds two channels and the second feeds one.

When the second file is short, its last real sample is number 15019, for which `sampleOf(2, 0, 15019)` gives 7140. At sample 15020 the third channel must be 0, while the first channel still carries `sampleOf(1, 0, 15020)`, which is 26144. Today no row can express that, because a single `samples` value makes all three channels fall silent at once. I leave out unequal lengths without end silence, because the exact stopping rule for that combination still has to be checked before a test fixes it.

The early end also raises a follow-up question. It leaves a clip of 20 video frames with 9 audio frames, and the description then says 8 for the last audio frame. Someone who sees the warning will probably fetch longer sources and dub the clip again. In every present run the description starts with equal audio and video lengths, so a run that took its length from the old audio would go unnoticed.

The new test makes the short dub first, rewrites both track files with 40000 samples, and opens the same clip through a second `Job` on the first job's base folder. `loadClip` gives that job the description as it is on disk, so nothing is carried over in memory. I expect 20 frames, a last audio frame of 19, the same four file names and untouched video bytes. A fresh job also has its own window, so its last status cannot be a leftover from the first run.

On the failure side, the comment of the set-up test says that the clip's files are left as they were, but `before` is only a `QStringList` of names. If a failing run truncated `clip.aif` to zero bytes, the names would still match and the case would pass. The finishing failure test already does better by building a map from name to bytes, with the same loop written twice. I move that loop into `folderBytes` and use it in both tests. The snapshot in the set-up test is still taken after the video file has been removed, so the case without a video file keeps its meaning.

The test for files put aside by a killed run benefits from the same snapshot. Without a newly saved description, the expected folder is the one from before the renaming, so the map taken at that point is the expectation. With a saved description, the expectation is the folder after `saveClip`, less the two `.bak` files. The comparison then still requires the old audio and index in one case and the bytes `new` in the other, and it also covers the video and the description. I keep the explicit list of four names, so the expected set remains readable.

All of this stays inside the test code, and the program itself is not touched. The new expectations rest on the layout the plain test already demands, on the end silence behaviour the present case shows, and on the warning that counts video frames. One small difference is that a wrong entry count now ends only the helper, so the checks that follow it in the calling test still run. That gives more information on a failure and hides none.

@@ -34,6 +34,53 @@
     return f;
 }
 
+// The clip's new audio against the composition "A0 A1 B0 S": `frames` frames,
+// the first `silentFrames` of them zeros, the sources starting behind those.
+// Numbers, positions and sizes are worked out apart from the index for a run
+// without leading silence.
+void expectComposedAudio(Job &job, int frames, qint64 endA, qint64 endB, int silentFrames = 0)
+{
+    const QByteArray data = readBytes(job.folder + "/clip.aif");
+    const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
+    ASSERT_EQ(idx.size(), frames);
+    const KrvMedia m = job.savedMedia();
+    EXPECT_EQ(m.audio_tracks, 4);
+    qint64 k = 0;
+    for (int n = 0; n < frames; ++n) {
+        const int s = int(idx[n].size / 8);
+        const QByteArray got = data.mid(int(idx[n].offset), s * 8);
+        if (n < silentFrames) {
+            EXPECT_EQ(got, QByteArray(s * 8, '\0')) << "frame " << n;
+            continue;
+        }
+        EXPECT_EQ(got, expectedFrame(k, s, endA, endB)) << "frame " << n;
+        k += s;
+    }
+    if (silentFrames > 0)
+        return;
+    EXPECT_EQ(m.audio_frames, frames - 1);
+    qint64 pos = 0;
+    for (int n = 0; n < frames; ++n) {
+        const int bytes = audioSamplesPerFrame("Korvel", "29.97", n) * 8;
+        const int padded = (bytes + 15) / 16 * 16;
+        EXPECT_EQ(idx[n].number, quint32(n));
+        EXPECT_EQ(idx[n].offset, quint64(pos)) << "frame " << n;
+        EXPECT_EQ(idx[n].size, quint32(bytes)) << "frame " << n;
+        EXPECT_EQ(data.mid(int(pos) + bytes, padded - bytes), QByteArray(padded - bytes, '\0')) << "frame " << n;
+        pos += padded;
+    }
+    EXPECT_EQ(data.size(), pos);
+}
+
+// Every file of the clip folder by its name, with its bytes.
+QMap<QString, QByteArray> folderBytes(const Job &job)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : job.folderFiles())
+        files.insert(name, readBytes(job.folder + "/" + name));
+    return files;
+}
+
 } // namespace
 
 // Two track files, one of them giving two tracks, and a silence: the new
@@ -52,22 +99,7 @@
     EXPECT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
     EXPECT_TRUE(job.lastReport().contains("100 %"));
     EXPECT_EQ(job.folderFiles(), QStringList({ "clip.aif", "clip.aif.idx", "clip.m2v", "content.dbc" }));
-    const QByteArray data = readBytes(job.folder + "/clip.aif");
-    const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
-    ASSERT_EQ(idx.size(), frames);
-    qint64 k = 0, pos = 0;
-    for (int n = 0; n < frames; ++n) {
-        const int s = audioSamplesPerFrame("Korvel", "29.97", n);
-        EXPECT_EQ(idx[n].number, quint32(n));
-        EXPECT_EQ(idx[n].offset, quint64(pos));
-        EXPECT_EQ(idx[n].size, quint32(s * 8));
-        EXPECT_EQ(data.mid(int(pos), s * 8), expectedFrame(k, s, 20000, 20000)) << "frame " << n;
-        const int padded = (s * 8 + 15) / 16 * 16;
-        EXPECT_EQ(data.mid(int(pos) + s * 8, padded - s * 8), QByteArray(padded - s * 8, '\0'));
-        pos += padded;
-        k += s;
-    }
-    EXPECT_EQ(data.size(), pos);
+    expectComposedAudio(job, frames, 20000, 20000);
     const KrvMedia m = job.savedMedia();
     EXPECT_EQ(m.audio_tracks, 4);
     EXPECT_EQ(m.audio_frames, frames - 1);
@@ -84,47 +116,40 @@
 
 // AUDIO_OFFSET 5 on 20 frames writes 25 frames, the first five silent; the
 // sources running out early with no end silence stop the run with a warning
-// and "Done "; with end silence the clip is filled up.
+// and "Done "; with end silence the clip is filled up, also where only one of
+// the two files has run out.
 TEST(DubRun, OffsetEarlyEndAndEndSilence)
 {
     struct Case {
         const char *name;
         int offset;
         int endSilence;
-        qint64 samples;
+        qint64 samplesA;
+        qint64 samplesB;
         int framesWritten;
         const char *status;
     };
+    const qint64 early = 10 * 1602 - 1000;
     const Case cases[] = {
-        { "offset", 5, 0, 40000, 25, "T1:Done" },
-        { "early end", 0, 0, 10 * 1602 - 1000, 9, "T1:Done " },
-        { "end silence", 0, 1, 10 * 1602 - 1000, 20, "T1:Done" },
+        { "offset", 5, 0, 40000, 40000, 25, "T1:Done" },
+        { "early end", 0, 0, early, early, 9, "T1:Done " },
+        { "end silence", 0, 1, early, early, 20, "T1:Done" },
+        { "end silence, first file short", 0, 1, early, 40000, 20, "T1:Done" },
+        { "end silence, second file short", 0, 1, 40000, early, 20, "T1:Done" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Job job(QStringLiteral("Korvel"));
         korvelClip(job, 20);
         const QString a = job.dir.path() + "/a.wav", b = job.dir.path() + "/b.wav";
-        ASSERT_TRUE(writeWav(a, 1, 2, c.samples));
-        ASSERT_TRUE(writeWav(b, 2, 1, c.samples));
+        ASSERT_TRUE(writeWav(a, 1, 2, c.samplesA));
+        ASSERT_TRUE(writeWav(b, 2, 1, c.samplesB));
         CAudioDubbing d = composition({ track(a, "A", 0), track(a, "A", 1), track(b, "B", 0), silence() });
         d.audioOffset = c.offset;
         d.addEndSilence = c.endSilence;
         job.run(d);
         EXPECT_EQ(job.window.taken().last(), c.status) << job.logLines().join("\n").toStdString();
-        const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
-        ASSERT_EQ(idx.size(), c.framesWritten);
-        const QByteArray data = readBytes(job.folder + "/clip.aif");
-        qint64 k = 0;
-        for (int n = 0; n < idx.size(); ++n) {
-            const int s = int(idx[n].size / 8);
-            if (n < c.offset) {
-                EXPECT_EQ(data.mid(int(idx[n].offset), s * 8), QByteArray(s * 8, '\0')) << n;
-                continue;
-            }
-            EXPECT_EQ(data.mid(int(idx[n].offset), s * 8), expectedFrame(k, s, c.samples, c.samples)) << n;
-            k += s;
-        }
+        expectComposedAudio(job, c.framesWritten, c.samplesA, c.samplesB, c.offset);
         if (QString(c.status) == "T1:Done ") {
             EXPECT_FALSE(job.logLines()
                              .filter("Warning : Stop audio dub. 9 audio frames have been written. (Number of video "
@@ -135,6 +160,33 @@
     }
 }
 
+// A clip whose first dub stopped early, dubbed again by another job with
+// longer sources: the new audio is as long as the video, not as the audio
+// it replaces.
+TEST(DubRun, ClipLeftShortIsDubbedAgain)
+{
+    const qint64 early = 10 * 1602 - 1000;
+    Job first(QStringLiteral("Korvel"));
+    korvelClip(first, 20);
+    const QString a = first.dir.path() + "/a.wav", b = first.dir.path() + "/b.wav";
+    const CAudioDubbing d = composition({ track(a, "A", 0), track(a, "A", 1), track(b, "B", 0), silence() });
+    ASSERT_TRUE(writeWav(a, 1, 2, early));
+    ASSERT_TRUE(writeWav(b, 2, 1, early));
+    first.run(d);
+    ASSERT_EQ(first.window.taken().last(), "T1:Done ") << first.logLines().join("\n").toStdString();
+    expectComposedAudio(first, 9, early, early);
+
+    ASSERT_TRUE(writeWav(a, 1, 2, 40000));
+    ASSERT_TRUE(writeWav(b, 2, 1, 40000));
+    Job second(QStringLiteral("Korvel"), first.base);
+    second.loadClip();
+    second.run(d);
+    EXPECT_EQ(second.window.taken().last(), "T1:Done") << second.logLines().join("\n").toStdString();
+    EXPECT_EQ(second.folderFiles(), QStringList({ "clip.aif", "clip.aif.idx", "clip.m2v", "content.dbc" }));
+    EXPECT_EQ(readBytes(second.folder + "/clip.m2v"), QByteArray(1000, 'v'));
+    expectComposedAudio(second, 20, 40000, 40000);
+}
+
 // Set-up failures: each fails the run with its message before any frame,
 // leaves the clip's files as they were and releases the lock.
 TEST(DubRun, SetUpFailures)
@@ -160,14 +212,14 @@
         QList<AudioDubTrack> tracks;
         for (int i = 0; i < c.inputs; ++i)
             tracks << track(job.dir.path() + QStringLiteral("/missing%1.wav").arg(i), QStringLiteral("K%1").arg(i), 0);
-        const QStringList before = job.folderFiles();
+        const QMap<QString, QByteArray> before = folderBytes(job);
         QStringList locks;
         QObject::connect(&job.worker, &CWorkerThread::setLockDb, &job.worker,
             [&locks](const QString &, bool lock) { locks << (lock ? "on" : "off"); }, Qt::DirectConnection);
         job.run(composition(tracks));
         EXPECT_EQ(job.window.taken().last(), "T1:Failed");
         EXPECT_FALSE(job.logLines().filter(c.message).isEmpty()) << job.logLines().join("\n").toStdString();
-        EXPECT_EQ(job.folderFiles(), before);
+        EXPECT_EQ(folderBytes(job), before) << job.folderFiles().join(" ").toStdString();
         EXPECT_EQ(locks, QStringList({ "on", "off" }));
     }
 }
@@ -182,17 +234,12 @@
         korvelClip(job, 10);
         const QString a = job.dir.path() + "/a.wav";
         ASSERT_TRUE(writeWav(a, 1, 2, 48000));
-        QMap<QString, QByteArray> before;
-        for (const QString &name : job.folderFiles())
-            before.insert(name, readBytes(job.folder + "/" + name));
+        const QMap<QString, QByteArray> before = folderBytes(job);
         CAudioDubThread::setFaultAtForTesting(step);
         job.run(composition({ track(a, "A", 0), track(a, "A", 1) }));
         CAudioDubThread::setFaultAtForTesting(-1);
         EXPECT_EQ(job.window.taken().last(), "T1:Failed");
-        QMap<QString, QByteArray> after;
-        for (const QString &name : job.folderFiles())
-            after.insert(name, readBytes(job.folder + "/" + name));
-        EXPECT_EQ(after, before) << job.folderFiles().join(" ").toStdString();
+        EXPECT_EQ(folderBytes(job), before) << job.folderFiles().join(" ").toStdString();
     }
 }
 
@@ -204,8 +251,7 @@
         SCOPED_TRACE(described ? "description saved" : "description not saved");
         Job job(QStringLiteral("Korvel"));
         korvelClip(job, 10);
-        const QByteArray oldAudio = readBytes(job.folder + "/clip.aif");
-        const QByteArray oldIndex = readBytes(job.folder + "/clip.aif.idx");
+        QMap<QString, QByteArray> expected = folderBytes(job);
         ASSERT_TRUE(QFile::rename(job.folder + "/clip.aif", job.folder + "/clip.aif.bak"));
         ASSERT_TRUE(QFile::rename(job.folder + "/clip.aif.idx", job.folder + "/clip.aif.idx.bak"));
         ASSERT_TRUE(writeBytes(job.folder + "/clip.aif", "new"));
@@ -213,13 +259,15 @@
         if (described) {
             QThread::msleep(20);
             job.saveClip();
+            expected = folderBytes(job);
+            expected.remove("clip.aif.bak");
+            expected.remove("clip.aif.idx.bak");
         }
         // A run that fails at once, after the clean-up.
         job.run(composition({}));
         EXPECT_EQ(job.window.taken().last(), "T1:Failed");
         EXPECT_EQ(job.folderFiles(), QStringList({ "clip.aif", "clip.aif.idx", "clip.m2v", "content.dbc" }));
-        EXPECT_EQ(readBytes(job.folder + "/clip.aif"), described ? QByteArray("new") : oldAudio);
-        EXPECT_EQ(readBytes(job.folder + "/clip.aif.idx"), described ? QByteArray("new") : oldIndex);
+        EXPECT_EQ(folderBytes(job), expected);
     }
 }
 
